In the node store, the pairing of a node kind with its body type is written out again and again: when a slot's payload is ended, when a body is made, and in the accessors for entries, items, header comment, columns, cells and ancestor link. These copies must agree, yet nothing checks that they do, and a wrong one casts a body to the wrong type. Please have that pairing stated once in node_store.cpp, with those functions relying on it. Behaviour must stay as it is, including null for kinds that lack a field.

A slot holds its body as a bare void pointer, so its kind alone says which type that pointer really has. Today that knowledge is spread over seven switch statements: one in clearPayload, one each in entriesOf, itemsOf, headerCommentOf, columnsOf and ancestorOf, and one in makeBody. cellsOf adds an eighth copy as a comparison with VESK_KIND_ROW. Each of them pairs a VESK_KIND constant with a body type by hand.

The trouble is that the compiler cannot check any of these pairs. bodyAs is a static_cast from a void pointer, so a case that names the wrong body type compiles without complaint and then reads or destroys the wrong object. The accessors also have a quieter failure: a kind left out of a switch falls to the default and returns null, which looks exactly like a kind that really has no such field. Nothing in the present code is wrong in this way, but any change to the set of kinds has to get every copy right.

makeBody has its own version of the problem. Its default case makes a RowBody, so rows are never named there, and any kind that is not one of the four containers would get a row's body. This is safe only because makeNode asks hasBodyKind first and passes null for the rest. The condition is stated in the comment on makeBody, but it is kept in another function.

So I want one function that turns a kind into a body type, with everything else written against the type. I call it withBodyType. It holds the only switch over the five kinds with a body, and it calls a generic callable with a std::type_identity of the matching type. Kinds without a body are passed as a small empty struct, NoBody, so that the callable always receives some type and each caller must decide what that case means.

Passing a type rather than a typed pointer matters because of makeBody. When it runs there is no body yet, and probably no slot to read one from either, so a helper that took a slot and handed over its cast body would serve clearPayload and the accessors but leave makeBody with a switch of its own. A type tag serves both uses, and bodyAs, endBody and newBody can stay as they are, since they are already templates over the body type.

For the accessors I considered keeping the list of kinds in each and sharing only the cast, but the lists are the duplicated part. What entriesOf really means is the entries member of the body, if the body has one, and the struct definitions already answer that. A second helper, fieldOf, takes a picker lambda whose trailing return type is decltype of the member's address. If the body type lacks the member, the lambda is not invocable with it, std::is_invocable_v is false, and the result is null.

That does shift where the truth lies: an accessor now follows the members of the body structs instead of an explicit list of kinds. It works because the bodies use the same member name for the same thing. Block and keyed table have entries, array and table have items, table and keyed table have columns, the row alone has cells, and the four containers have an ancestor. These are exactly the kinds the present switches name, so no accessor gains or loses one.

Take a keyed table passed to headerCommentOf. At present the switch reaches the VESK_KIND_KEYED_TABLE case and returns the address of headerComment in a KeyedTableBody. With the new code, withBodyType selects KeyedTableBody, the picker is invocable with it, and the same address comes back. Now take a row passed to ancestorOf. At present it falls to the default and gives null; with the new code RowBody is selected, it has no ancestor member, and the answer is null again.

Freeing keeps its two paths. In clearPayload, NoBody leads to the destructor of text_, which is what the default does now for strings and for free slots, and any other type goes to endBody, which still chooses between a bare destructor call and delete according to arenaBody. I use if constexpr there so that endBody is never instantiated for NoBody. The function stays noexcept, and the callable does nothing beyond those two actions.

For makeBody, the container variant of the allocation helper is no longer needed. The body is made by newBody, and its ancestor is set to the parent when the type has such a member, which a requires expression tests in place. The four containers get their link as before and a row gets none. The allocation is the only step that can throw, and it comes before the assignment, so a std::bad_alloc leaves nothing half made.

Once makeBody answers null for NoBody, the hasBodyKind test in makeNode says the same thing twice, so makeNode can simply call makeBody. For a string node, the test at present yields null without calling makeBody; with the new code makeBody is called, selects NoBody and returns null without allocating. For a block, both versions return a new BlockBody with its ancestor set to the parent. The call stays after the growth of the store and before the slot changes, so the rule in the comment there still holds.

This is equivalent only if the range hasBodyKind accepts, from VESK_KIND_BLOCK to VESK_KIND_ROW, contains exactly the five kinds in the switch. The store has probably always relied on that, because the default case of makeBody would otherwise have made a row's body for a kind that is not a row. Nothing about the signatures of the accessors changes, so code such as the row accessors, which call cellsOf and expect null for other kinds, needs no attention.

On cost, I expect no difference worth measuring. The callables are small and local to this file, so an optimising build should inline them and fold the null cases of each switch together, much as it does with the hand-written ones. The generic lambdas with explicit template parameters, std::type_identity and the requires expression all need C++20. The headers already depend on that version through std::endian, so the only new include is type_traits.

Tests should pin the table itself. For a node of each kind, made both by allocNode and by allocKeptNode, they should check which of the six accessors return null and which do not, and that a container made under a parent carries that parent as its ancestor. Releasing such nodes, some holding long owned texts, under an address sanitizer would confirm that every body is still ended as its own type. The existing store tests probably cover much of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/compiler_hints.h"
 
@@ -25,19 +26,48 @@
     }
 }
 
+// Stands for the body type of a kind without a body.
+struct NoBody {};
+
+// Calls `use` with the body type of `kind`, as a std::type_identity, and
+// returns its result: the one place that pairs kinds with body types.
+template <class Use>
+auto withBodyType(std::uint8_t kind, Use use) {
+    switch (kind) {
+        case VESK_KIND_BLOCK: return use(std::type_identity<BlockBody>{});
+        case VESK_KIND_ARRAY: return use(std::type_identity<ArrayBody>{});
+        case VESK_KIND_TABLE: return use(std::type_identity<TableBody>{});
+        case VESK_KIND_KEYED_TABLE: return use(std::type_identity<KeyedTableBody>{});
+        case VESK_KIND_ROW: return use(std::type_identity<RowBody>{});
+        default: return use(std::type_identity<NoBody>{});
+    }
+}
+
+// The field of the slot's body whose address `pick` returns; null when the
+// body type has no such field, `pick` then not being callable with it.
+template <class Field, class Pick>
+Field* fieldOf(NodeSlot& s, Pick pick) noexcept {
+    return withBodyType(s.kind, [&]<class Body>(std::type_identity<Body>) -> Field* {
+        if constexpr (std::is_invocable_v<Pick, Body&>) {
+            return pick(*bodyAs<Body>(s));
+        } else {
+            return nullptr;
+        }
+    });
+}
+
 }  // namespace
 
 const Text NodeSlot::kNoText;
 
 void NodeSlot::clearPayload() noexcept {
-    switch (kind) {
-        case VESK_KIND_BLOCK: endBody<BlockBody>(*this); break;
-        case VESK_KIND_ARRAY: endBody<ArrayBody>(*this); break;
-        case VESK_KIND_TABLE: endBody<TableBody>(*this); break;
-        case VESK_KIND_KEYED_TABLE: endBody<KeyedTableBody>(*this); break;
-        case VESK_KIND_ROW: endBody<RowBody>(*this); break;
-        default: text_.~Text(); break;
-    }
+    withBodyType(kind, [this]<class Body>(std::type_identity<Body>) {
+        if constexpr (std::is_same_v<Body, NoBody>) {
+            text_.~Text();
+        } else {
+            endBody<Body>(*this);
+        }
+    });
 }
 
 // The moved-from slot is left free, holding the empty text.
@@ -66,45 +96,22 @@
 }
 
 Entries* entriesOf(NodeSlot& s) noexcept {
-    switch (s.kind) {
-        case VESK_KIND_BLOCK: return &bodyAs<BlockBody>(s)->entries;
-        case VESK_KIND_KEYED_TABLE: return &bodyAs<KeyedTableBody>(s)->entries;
-        default: return nullptr;
-    }
+    return fieldOf<Entries>(s, [](auto& b) -> decltype(&b.entries) { return &b.entries; });
 }
 Items* itemsOf(NodeSlot& s) noexcept {
-    switch (s.kind) {
-        case VESK_KIND_ARRAY: return &bodyAs<ArrayBody>(s)->items;
-        case VESK_KIND_TABLE: return &bodyAs<TableBody>(s)->items;
-        default: return nullptr;
-    }
+    return fieldOf<Items>(s, [](auto& b) -> decltype(&b.items) { return &b.items; });
 }
 Text* headerCommentOf(NodeSlot& s) noexcept {
-    switch (s.kind) {
-        case VESK_KIND_ARRAY: return &bodyAs<ArrayBody>(s)->headerComment;
-        case VESK_KIND_TABLE: return &bodyAs<TableBody>(s)->headerComment;
-        case VESK_KIND_KEYED_TABLE: return &bodyAs<KeyedTableBody>(s)->headerComment;
-        default: return nullptr;
-    }
+    return fieldOf<Text>(s, [](auto& b) -> decltype(&b.headerComment) { return &b.headerComment; });
 }
 Columns* columnsOf(NodeSlot& s) noexcept {
-    switch (s.kind) {
-        case VESK_KIND_TABLE: return &bodyAs<TableBody>(s)->columns;
-        case VESK_KIND_KEYED_TABLE: return &bodyAs<KeyedTableBody>(s)->columns;
-        default: return nullptr;
-    }
+    return fieldOf<Columns>(s, [](auto& b) -> decltype(&b.columns) { return &b.columns; });
 }
 Cells* cellsOf(NodeSlot& s) noexcept {
-    return s.kind == VESK_KIND_ROW ? &bodyAs<RowBody>(s)->cells : nullptr;
+    return fieldOf<Cells>(s, [](auto& b) -> decltype(&b.cells) { return &b.cells; });
 }
 vesk_node* ancestorOf(NodeSlot& s) noexcept {
-    switch (s.kind) {
-        case VESK_KIND_BLOCK: return &bodyAs<BlockBody>(s)->ancestor;
-        case VESK_KIND_ARRAY: return &bodyAs<ArrayBody>(s)->ancestor;
-        case VESK_KIND_TABLE: return &bodyAs<TableBody>(s)->ancestor;
-        case VESK_KIND_KEYED_TABLE: return &bodyAs<KeyedTableBody>(s)->ancestor;
-        default: return nullptr;
-    }
+    return fieldOf<vesk_node>(s, [](auto& b) -> decltype(&b.ancestor) { return &b.ancestor; });
 }
 const Entries* entriesOf(const NodeSlot& s) noexcept { return entriesOf(const_cast<NodeSlot&>(s)); }
 const Items* itemsOf(const NodeSlot& s) noexcept { return itemsOf(const_cast<NodeSlot&>(s)); }
@@ -120,24 +127,20 @@
 Body* newBody(TextArena* arena) {
     return arena ? new (arena->allocate(sizeof(Body))) Body() : new Body();
 }
-// The same for a container listed by `parent`, its ancestor link.
-template <class Body>
-void* newContainerBody(TextArena* arena, vesk_node parent) {
-    Body* body = newBody<Body>(arena);
-    body->ancestor = parent;
-    return body;
-}
-
-// A new body for a node of `kind`, a kind that has one, listed by `parent`
-// (0 for none). Throws std::bad_alloc.
+
+// A new body for a node of `kind` listed by `parent` (0 for none), which a
+// container takes as its ancestor link; null for a kind without a body.
+// Throws std::bad_alloc.
 void* makeBody(std::uint8_t kind, TextArena* arena, vesk_node parent) {
-    switch (kind) {
-        case VESK_KIND_BLOCK: return newContainerBody<BlockBody>(arena, parent);
-        case VESK_KIND_ARRAY: return newContainerBody<ArrayBody>(arena, parent);
-        case VESK_KIND_TABLE: return newContainerBody<TableBody>(arena, parent);
-        case VESK_KIND_KEYED_TABLE: return newContainerBody<KeyedTableBody>(arena, parent);
-        default: return newBody<RowBody>(arena);
-    }
+    return withBodyType(kind, [&]<class Body>(std::type_identity<Body>) -> void* {
+        if constexpr (std::is_same_v<Body, NoBody>) {
+            return nullptr;
+        } else {
+            Body* body = newBody<Body>(arena);
+            if constexpr (requires { body->ancestor; }) body->ancestor = parent;
+            return body;
+        }
+    });
 }
 
 }  // namespace
@@ -275,7 +278,7 @@
 vesk_node NodeStore::makeNode(std::uint8_t kind, TextArena* arena, vesk_node parent) {
     // Everything that may fail comes before the slot changes.
     if (freeHead_ == 0 && size_ == capacity_) grow(size_ + 1);
-    void* body = hasBodyKind(kind) ? makeBody(kind, arena, parent) : nullptr;
+    void* body = makeBody(kind, arena, parent);
     vesk_node h;
     if (freeHead_ == 0) {
         h = static_cast<vesk_node>(size_++);  // never used: made here, empty
